Print_Document always prints in 9 point type, starting at the left edge. It never checks whether a line fits the page, so the end of a wide line runs off the paper. A pair of receipts with long lines is the likely victim, and what gets lost there is a time or an amount.

When a document is too wide, it should print in smaller type, down to a size that is still readable. Lines that are too wide even then should continue on the next row, with words kept whole where possible. Documents that already fit should look as they do today.

Print_Document sets up a Monospace font at a fixed 9 points, takes the height of the paint rectangle, and draws each line with one drawText call at x = 0. The height is used to start a new page, but the width is never read. QPainter does not wrap text in that form of drawText, so whatever lies beyond the right edge of the page is simply not on the paper. The function still returns the result of painter.end(), so the caller gets no hint that text is missing.

This matters most for pairs of receipts. Console_PairReceipts starts from a column width of 36 and raises it to the longest line of either receipt, and its comment says why: a line cut at the column's edge lost the end of a time or an amount. Both columns take the larger width, so one long line widens the whole row twice. The loss that was avoided at the column's edge can therefore come back at the paper's edge, so the printing side has to finish the job.

An example shows the sizes involved. A pair row is seven spaces, the left column, a five-character separator and the right column, which makes 84 characters at the usual width of 36. If the first receipt holds a 60-character line, the row becomes 7 + 60 + 5 + 60, or 132 characters. Suppose the page holds 100 characters at 9 points. Today the last 32 characters of that row fall outside the page, and if the second receipt's text is 36 characters long, its last 8 characters are among them.

I could go back to cutting the columns, but that would reintroduce the loss the comment describes, and it would do nothing for other documents such as journal reprints. Turning the page to landscape would change the form of the paper and would still be no guarantee on a narrow roll. The width of the paper is known only where the printer is open, so Print_Document is the right place, and the text that Console_PairReceipts returns can stay as it is.

Smaller type comes first because it keeps the two columns side by side, and that is the whole point of a pair. I try whole point sizes from 9 downwards and take the first at which the widest line fits. The lower limit is 6 points, since a receipt in smaller type is hard to read on paper. One size serves the whole document, because a fixed-pitch layout only lines up when each row uses the same character width.

Trailing spaces need care. The right column of a pair is padded to the full column width, so measuring the raw line would count spaces that print nothing. I strip them before measuring. In the example, the widest line then counts 7 + 60 + 5 + 36, or 108 characters. The assumed page holds about 112 characters at 8 points, so the document prints at 8 points with both receipts complete, whereas the raw 132 characters would have forced it down to 6. Dropping these spaces changes nothing that can be seen on the paper.

When a line does not fit even at 6 points, it has to continue on the next row. I look for the longest prefix that fits and then go back to the last space at or before the character that follows it, so that a time or an amount is not split in two. Take "  SUMMA KOKKU 12.50" on a page that holds 16 characters at 6 points. A plain cut would give "  SUMMA KOKKU 12" and then ".50", which is worse than useless for an amount. Breaking at the space gives "  SUMMA KOKKU" and then "12.50".

Two cases in the wrapping could go wrong. A space inside the indentation is no useful break, because the row before it would be blank, so I accept a space only when something other than blanks stands before it. A single word wider than the page has no space to break at, so it is cut where the page ends. Each row also takes at least one character even when the page is narrower than that character, and this guarantees that the loop ends on any paper.

The measuring has to use the same units as the drawing. The present code builds its QFontMetrics with the printer as the device and takes the paint rectangle at printer.resolution(), so heights are already in the printer's pixels. I measure widths with metrics built in the same way and compare them with the width of that same rectangle. The rectangle is now needed before the font is chosen, so I read it once, and the page height comes from it as well.

Page breaks must follow the rows that are actually drawn, not the lines of the text. The check of y against pageHeight therefore moves inside the loop over the rows of a line, so a wrapped line can cross from one page to the next. The line spacing and the ascent come from the chosen font, which means smaller type also fits more rows on a page. An empty line still yields one empty row, so the vertical gaps in a receipt stay as they are.

For a document whose lines all fit at 9 points, the first size tried is accepted and each line gives exactly one row at the same baseline as now. That covers short texts such as "KVIITUNG NR. 14", and the signature, the return value and the path that Print_LastPdf gives are not affected. The font is still Monospace with the TypeWriter style hint; only the code that builds it moves into a helper that takes the size.

A test should print a text of many very long lines without a printer and check that the PDF has more pages than the same number of short lines needs, since that pins both the wrapping and the page breaks. A text with one unbroken word of several thousand characters should finish and return true. Counting the pages probably means looking for page objects in the PDF, and whether Qt writes those uncompressed still has to be checked. Exact sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Joins two receipts into one page of side-by-side columns, and prints text line by line on the
- * default printer or, when there is none, into a new PDF in the home folder's prints folder. The
+ * default printer or, when there is none, into a new PDF in the home folder's prints folder. Text
+ * wider than the page is printed smaller, and a line still too wide goes on in the next row. The
  * PDF's folder and file are created with restricted access before the printer opens the file. The
  * chosen path is kept in one function-local static that Print_Document sets or clears and
  * Print_LastPdf reads.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,66 @@
 
 std::vector<std::string> Lines(const std::string& text) { return Str_Split(text, "\r\n"); }
 
+// The usual type size in points, and the smallest that is still readable on paper.
+constexpr int kPoints = 9;
+constexpr int kMinPoints = 6;
+
+QFont PrintFont(int points)
+{
+    QFont font(QStringLiteral("Monospace"), points);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// The lines as they are drawn. Spaces at the end only pad a column and print nothing, so they are
+// dropped and do not count as width.
+QStringList PrintLines(const std::string& text)
+{
+    QStringList lines;
+    for (const std::string& l : Lines(text)) {
+        QString line = Text_ToQString(l);
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The largest font from kPoints down at which the widest line fits; kMinPoints when none does.
+QFont FittingFont(const QStringList& lines, QPrinter& printer, int width)
+{
+    int points = kPoints;
+    for (; points > kMinPoints; --points) {
+        const QFontMetrics metrics(PrintFont(points), &printer);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= width) break;
+    }
+    return PrintFont(points);
+}
+
+// The rows that a line takes on a page of this width. A row ends at the last space that fits, so
+// that a time or an amount stays whole; a word wider than the page is cut at the page's edge.
+QStringList Rows(QString line, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    while (metrics.horizontalAdvance(line) > width) {
+        // At least one character a row, so that the loop ends on any paper.
+        int fit = 1;
+        while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= width) ++fit;
+        if (fit >= line.size()) break;
+        // A space in the indentation is no place to break: the row before it would be blank.
+        const int space = int(line.lastIndexOf(QLatin1Char(' '), fit));
+        const bool atSpace = space > 0 && !line.left(space).trimmed().isEmpty();
+        const int end = atSpace ? space : fit;
+        rows << line.left(end);
+        line.remove(0, end);
+        while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+    }
+    rows << line;
+    return rows;
+}
+
 } // namespace
 
 std::string Console_PairReceipts(const std::string& first, const std::string& second)
@@ -47,7 +110,7 @@
     // 9 to 11 get an empty right side.
     const std::size_t n = std::max(a.size(), b.size());
     // 36 characters a column, or the longest line's: a line cut at the column's edge lost the end
-    // of a time or an amount.
+    // of a time or an amount. A page that outgrows the paper this way is fitted by Print_Document.
     std::size_t width = 36;
     // Both columns take the width of the longest line of either receipt: a 40-character line makes
     // both sides 40 wide.
@@ -99,23 +162,27 @@
         Err_Report(482, "", Text_Utf8ToCp1252("Printer ei ole kasutatav"));
         return false;
     }
-    QFont font(QStringLiteral("Monospace"), 9);
-    font.setStyleHint(QFont::TypeWriter);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QStringList lines = PrintLines(text);
+    // One size for the whole document, so that its columns stay in line.
+    const QFont font = FittingFont(lines, printer, page.width());
     painter.setFont(font);
     // Measured on the printer, so the heights are in the printer's pixels, the same unit as the
     // paint rectangle taken at printer.resolution().
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int pageHeight = page.height();
     // y is a baseline: starting at the ascent puts the first line's top at the top of the page.
     int y = metrics.ascent();
-    for (const std::string& line : Lines(text)) {
-        if (y > pageHeight) {
-            printer.newPage();
-            y = metrics.ascent();
+    for (const QString& line : lines) {
+        for (const QString& row : Rows(line, metrics, page.width())) {
+            if (y > pageHeight) {
+                printer.newPage();
+                y = metrics.ascent();
+            }
+            painter.drawText(0, y, row);
+            y += lineHeight;
         }
-        painter.drawText(0, y, Text_ToQString(line));
-        y += lineHeight;
     }
     // The result of ending the painter is the result of the print.
     return painter.end();
